Names, media paths and descriptions in the ".dat" records come out right only for plain ASCII. A UTF-8 "é" is stored as the two characters "Ã©", so any accented name or typographic dash shows up as garbage in the catalogue, and a long text loses room to those extra characters. Records should hold the characters that the UTF-8 text really contains, including ones outside the basic plane, and a text that is too long must not end in half a character. ASCII texts and the size of each text field must stay exactly as they are.

The weakness sits in `putText`. It walks over the 260 code units of the field and, for each one, takes a single byte of `text` and appends a zero byte after it. That is a correct conversion to UTF-16LE only while one byte equals one character, and its comment says as much by promising ASCII. The field itself can hold any Unicode text, so the limit comes from the conversion and not from the record.

The two-byte character "é" shows the effect. In UTF-8 it is C3 A9, and the present loop stores C3 00 A9 00, which is U+00C3 followed by U+00A9 and reads as "Ã©". With the new code the two bytes are decoded to U+00E9 and the field gets E9 00. An "A" is stored as 41 00 both before and after, because a byte below 0x80 is its own code point.

The text a user reads in a record passes through here: the callers in the generator's main program give a media path and a name for every record, and target records also carry a description. The names there are probably all ASCII at the moment, which would explain why the limit has not mattered. It is still a trap, because nothing fails when somebody writes a name with an accent. The record is written and simply shows the wrong letters.

I considered widening the parameters to `std::u16string`, which would push the conversion out to the callers. That would change the declared signatures and make each call convert its own strings, although the callers build them from ordinary `std::string` pieces. The standard `std::wstring_convert` is deprecated since C++17, and by default it throws on malformed input, while these writers report failure through a bool. A small decoder beside the other helpers is less disruptive, and it lets me decide what happens to bad bytes.

The decoder, `nextCodePoint`, returns one code point and moves the position past it. It derives the number of continuation bytes from the lead byte, checks that enough bytes remain and that each has the 10xxxxxx form, and then rejects overlong encodings, surrogate values and anything above 0x10FFFF. The check on the remaining length comes before the continuation bytes are read, so a text that ends in the middle of a sequence is not read past its end.

Malformed input needs a defined answer. I return the lead byte unchanged and advance by one, which is what the present loop does with every byte. A lone E9 therefore still becomes U+00E9, and the text after it is decoded normally. U+FFFD would be the more usual replacement, but it would discard a value that is stored today. The one ambiguity is text in a single-byte encoding whose bytes happen to form a valid UTF-8 sequence; it is now read as UTF-8, which is the encoding the file comment will state.

Characters above U+FFFF take two code units. For U+1F3AF, whose UTF-8 form is F0 9F 8E AF, the present loop stores four unrelated units. The new code computes the surrogate pair D83C DFAF, stored as 3C D8 AF DF. Since `putText` now writes 16-bit units with real high bytes, I add a `putUnit` helper that writes the low byte first, like `putInt32` does for 32-bit values.

Truncation is the place where a careless conversion would go wrong. The present limit is 259 characters plus a terminating zero, counted in input bytes. The new limit is still 259, but it counts code units, so a text of 200 accented letters now fits where its 400 bytes were cut before. Before writing a character I check that all its units fit. If 258 units are used and a surrogate pair comes next, the loop stops there and the last two units are zero, so no lone high surrogate is left at the end.

The layout must not move, because the comment on `header` counts 4 + 520 + 520 = 1044 bytes and later fields rely on that. Whatever the text contains, the second loop fills up to 260 units with zeros, so the field always takes 520 bytes. An ASCII text of 300 characters still yields its first 259 characters and one zero unit, byte for byte as today.

A test should write a header record and read it back. It should pin the 1044-byte length, an unchanged ASCII name, "é" as E9 00, a surrogate pair, a pair that straddles the limit, and a truncated sequence at the end of the text. It still has to be checked that the compilers in use keep non-ASCII string literals as UTF-8. That is a build setting on some of them, and the conversion can only be as good as the bytes it receives.

@@ -3,7 +3,8 @@
  * sounds are first built whole in a string by the put helpers, whose call order is the file
  * layout, and then written in one go by writeBytes. Pictures are sampled into a pixel buffer that
  * stb encodes. The writers report failure through their bool result and expect the target folder
- * to exist.
+ * to exist. Names, media paths and descriptions are taken as UTF-8 and stored in the records as
+ * UTF-16LE.
  */
 #include "MediaWriter.h"
 
@@ -17,6 +18,39 @@
 namespace genmedia {
 
 namespace {
+
+// Decodes the UTF-8 character that starts at text[pos] and moves pos past it. A byte that starts no
+// well-formed sequence is returned unchanged, so pos always advances and the text after a damaged
+// spot is still read.
+uint32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const uint32_t first = static_cast<unsigned char>(text[pos++]);
+    size_t more = 0;        // continuation bytes that must follow
+    uint32_t smallest = 0;  // lowest code point that needs this length; less is an overlong form
+    uint32_t cp = first;
+    if ((first & 0xE0) == 0xC0) {
+        more = 1;
+        smallest = 0x80;
+        cp = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        more = 2;
+        smallest = 0x800;
+        cp = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        more = 3;
+        smallest = 0x10000;
+        cp = first & 0x07;
+    }
+    if (more > text.size() - pos) return first;
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return first;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest || cp > 0x10FFFF || surrogate) return first;
+    pos += more;
+    return cp;
+}
 
 // Low byte first whatever the host's byte order: 1244 (0x04DC) becomes DC 04 00 00. The unsigned
 // copy keeps the shifts well defined for negative values.
@@ -25,6 +59,12 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// One UTF-16 code unit, low byte first: U+00E9 becomes E9 00.
+void putUnit(std::string& out, uint32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
 // Stores the bit pattern, not a converted number: 1.0f is 0x3F800000 and becomes 00 00 80 3F.
 void putFloat(std::string& out, float value) {
     int32_t bits;
@@ -32,15 +72,26 @@
     putInt32(out, bits);
 }
 
-// ASCII text into a zero-filled UTF-16LE field of 260 code units.
+// UTF-8 text into a zero-filled UTF-16LE field of 260 code units.
 void putText(std::string& out, const std::string& text) {
-    // The loop runs to 260 whatever the text's length, so the field takes 520 bytes and later
-    // fields keep their offsets. Text is cut at 259 characters to leave a terminating zero.
-    for (size_t i = 0; i < 260; ++i) {
-        unsigned char c = i < text.size() && i < 259 ? static_cast<unsigned char>(text[i]) : 0;
-        out.push_back(static_cast<char>(c));
-        out.push_back('\0');
-    }
+    // Text is cut at 259 code units to leave a terminating zero. A character above U+FFFF takes two
+    // units and is left out whole if only one is free.
+    size_t units = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t cp = nextCodePoint(text, pos);
+        const size_t needed = cp > 0xFFFF ? 2 : 1;
+        if (units + needed > 259) break;
+        if (needed == 2) {
+            putUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
+            putUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            putUnit(out, cp);
+        }
+        units += needed;
+    }
+    // Filling up to 260 whatever the text's length makes the field take 520 bytes, so later fields
+    // keep their offsets.
+    for (; units < 260; ++units) putUnit(out, 0);
 }
 
 // Common start of the three record kinds: 4 + 520 + 520 = 1044 bytes.
